The test of layered BGPic selections covers several separate behaviours in one long body. It swaps the process-wide compositor hooks and puts them back only in its last lines, so a fatal check that fails halfway leaves the recording hook installed for every later test in the process. The later checks also count calls left over from earlier steps. Each behaviour should be its own test, starting from a fresh scene, with the hooks and the display's layer flag restored even when a test stops early. Every present check must be kept.

The test in question calls MakeScene, copies CompositorHooks() into a local named saved, installs a set whose endLayeredSelection is LayeredEnd::Record, and sets d->layersOn to 1 by hand. Then it runs through several subjects: a layered selection replacing a brush's selection, selecting the same output again, refused double buffering, the end with a refresh, the end without one, a BGPic that the display does not show, and finally the case without a layer engine. The last statements call InstallCompositorHooks(saved) and clear layersOn.

The weak point is that the cleanup is ordinary code at the bottom of the body. An ASSERT macro returns from the function it stands in, and this body has four of them: one on b.dirtyRects.rects, two on LayeredEnd::calls.size() and one on the result of EndSelectOutput. If any of them fails, InstallCompositorHooks(saved) is never reached. The existing comment says that the hooks are shared by the whole process, so the damage does not stay inside this test.

As an example, suppose dirtyRects.rects is null after the first layered selection. Today the ASSERT_NE returns at once, endLayeredSelection stays LayeredEnd::Record, and layersOn stays 1 while the fixture tears the display down. A later test in the same process that ends a layered selection would then have its call recorded in a list instead of reaching the layer engine, and its failure would point at the wrong place. With the restore in TearDown, the same failure still returns early, but the saved hooks go back in and layersOn becomes 0 before the base teardown runs.

The second weakness is that the steps depend on each other's leftovers. The check after EndSelectOutput(d, true) expects calls.size() to be 2 and looks at calls[1], because the earlier EndSelect has already recorded one call. The check for BGPic 2 expects the size still to be 2, meaning that nothing was added. If the first end recorded no call, the body would stop there, and nobody would learn whether the end without a refresh or the end of BGPic 2 works.

I therefore want a fixture derived from OutputDeviceTest that owns the setup and the cleanup, with one test per behaviour. GoogleTest calls TearDown after the body however the body ended, and also after a SetUp that failed, which is the guarantee missing today. A small scope guard inside the present body would mend the hooks as well, but it would leave the running call count and the single long body as they are. Several tests need the same setup anyway, so a fixture is the natural home for it.

The order inside SetUp matters. The saved set has to be read after the base SetUp, because that is where the libraries are opened and the layer engine probably installs its hooks there. It also has to be read before any early return, because TearDown installs whatever the member holds. If SetUp returned first, TearDown would install a default qzCompositorHooks with every pointer null and so cause the very kind of leak I am removing. So I take the copy straight after the base call and only then ask HasFatalFailure().

MakeScene contains checks of its own, and a fatal one returns only from MakeScene, not from its caller. SetUp therefore asks HasFatalFailure() again after it and also asserts that d is not null before writing d->layersOn. TearDown guards its own write with a test of d, because it may run after a setup that never got as far as the display. GoogleTest skips the body after a fatal failure in SetUp, so the tests themselves can use d freely.

LayeredEnd stays as it is. The hook is a plain function pointer without a user argument, so the recorded calls have to live in something static, and moving them into the fixture object would not work without a global pointer to it. The fixture clears the list in SetUp, so every test begins with no recorded calls.

The first test keeps the brush selection in front, because ending that selection before the layered mode is accepted is part of what is being checked. The comment there says that the brush switched layersOn off, yet nothing verifies it. I add the expectation that layersOn is 0 right after SelectBrush, which matches the rule that layers are off for a selected object unless the mode is QZ_OUTPUT_MODE_BGPIC. With that in place, the later expectation that layersOn is 1 shows that the flag really came back.

Selecting the same output again becomes a test with one collected rectangle: the count must still be 1 afterwards, and no end may have been recorded. The refused BeginDoubleBuffer moves into the test of the end with a refresh. There I also check that outputMode is still QZ_OUTPUT_MODE_BGPIC after the refusal. That must hold already, since the EndSelect that follows still delivers its call to the hook.

In both tests of the end I add a rectangle to dirtyRects before ending the selection. The present body has one at its first end, and I do not want to weaken that by ending with an empty list. For the end without a refresh it makes the check stronger: there is something to recompose, so the false that the hook receives can come only from the argument true given to EndSelectOutput.

The call counts change with the fresh start, and it is worth being exact about them. Under the present lines the end without a refresh is the second entry, so size 2 and calls[1].second being false are expected. In its own test it is the first entry, so the size is 1, and calls[0] can be compared with the whole pair of d and false, which checks the display as well as the flag. For BGPic 2 the expectation "still 2" becomes "empty", and the comment that mentions the count of 2 has to change with it. I also expect the display's own BGPic as the output once that selection ends.

The case without a layer engine installs a default qzCompositorHooks, collects one rectangle, ends the selection and expects the count to be 0. It can do so without restoring anything, because TearDown reinstalls the saved set whichever one is active. I add that no call was recorded, which confirms that the recording hook really was out of the way, and that the output mode is QZ_OUTPUT_MODE_DISPLAY again.

Each of these tests now builds the scene anew, which costs a little time but makes them independent of one another and of their order. No expectation is dropped: each existing check is carried over with the same meaning, and only the ones that counted earlier calls get new numbers. Nothing outside the tests changes, and the remaining tests on OutputDeviceTest keep their own setup, since they do not need the layered one.

@@ -314,22 +314,45 @@
   static void Record(qzDisplay* display, bool refresh) { calls.emplace_back(display, refresh); }
 };
 
-// Displays get layers from the layer engine; here the display says it has them, as it will then.
-TEST_F(OutputDeviceTest, ALayeredSelectionCollectsRectanglesAndHandsThemToTheLayerEngineAtItsEnd) {
-  MakeScene();
-  const qzCompositorHooks saved = CompositorHooks();
-  // Starts as a copy, so the hooks that are not replaced keep working. The saved set goes back in
-  // at the end because the hooks are shared by the whole process.
-  qzCompositorHooks hooks = saved;
-  hooks.endLayeredSelection = LayeredEnd::Record;
-  InstallCompositorHooks(hooks);
-  LayeredEnd::calls.clear();
-  // Without this flag a SelectBGPic that names no mode gives kErrRequiresLayers, as the sequences
-  // above show.
-  d->layersOn = 1;
+// Displays get layers from the layer engine; here the display says it has them, as it will then. LayeredEnd::Record
+// stands in for the engine's own end of a layered selection while a test runs.
+class LayeredSelection : public OutputDeviceTest {
+ protected:
+  void SetUp() override {
+    OutputDeviceTest::SetUp();
+    // Read before any early return, because TearDown runs after a failed SetUp too and installs
+    // this set in any case.
+    saved = CompositorHooks();
+    if (HasFatalFailure()) return;
+    MakeScene();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(d, nullptr);
+    // Starts as a copy, so the hooks that are not replaced keep working.
+    qzCompositorHooks hooks = saved;
+    hooks.endLayeredSelection = LayeredEnd::Record;
+    InstallCompositorHooks(hooks);
+    LayeredEnd::calls.clear();
+    // Without this flag a SelectBGPic that names no mode gives kErrRequiresLayers, as the sequences
+    // above show.
+    d->layersOn = 1;
+  }
+  void TearDown() override {
+    // The saved set goes back in here, where a failed ASSERT cannot skip it, because the hooks are
+    // shared by the whole process.
+    InstallCompositorHooks(saved);
+    // The flag was set by hand with no layers behind it, so it is cleared before the display is
+    // torn down.
+    if (d) d->layersOn = 0;
+    OutputDeviceTest::TearDown();
+  }
+  // The hooks as they were before the test.
+  qzCompositorHooks saved;
+};
+
+TEST_F(LayeredSelection, EndsTheBrushSelectionAndMakesTheBGPicItselfTheOutput) {
   qzDisplayBuffers& b = *d->buffers;
-
   Ok("SelectBrush", {N(1)});
+  EXPECT_EQ(d->layersOn, 0);
   // Nil means the current display's own BGPic. Ending the brush's selection first matters here:
   // the brush had switched layersOn off, and its end has to bring the flag back before the layered
   // mode can be accepted.
@@ -347,46 +370,72 @@
   ASSERT_NE(b.dirtyRects.rects, nullptr);
   EXPECT_GE(b.dirtyRects.capacity, 1024);
   EXPECT_EQ(b.dirtyRects.count, 0);
+  Ok("EndSelect", {});
+}
+
+TEST_F(LayeredSelection, SelectingTheOutputAgainKeepsTheCollectedRectangles) {
+  qzDisplayBuffers& b = *d->buffers;
+  Ok("SelectBGPic", {Nil()});
   AddRectToList(&b.dirtyRects, 1, 1, 2, 2);  // what a drawing command collects
   // Selecting the current output again must not restart the list, or the rectangle collected above
   // would be lost.
   Ok("SelectBGPic", {Nil()});                // already the output: nothing changes
   EXPECT_EQ(b.dirtyRects.count, 1);
+  EXPECT_TRUE(LayeredEnd::calls.empty());
+  Ok("EndSelect", {});
+}
+
+TEST_F(LayeredSelection, EndSelectTellsTheLayerEngineOnceAndAsksForARefresh) {
+  Ok("SelectBGPic", {Nil()});
+  AddRectToList(&d->buffers->dirtyRects, 1, 1, 2, 2);
+  // The refusal leaves the layered selection in place, so its end is still to come.
   EXPECT_EQ(Run("BeginDoubleBuffer", {}), kErrSelectBGPicActive);
+  EXPECT_EQ(d->outputMode, QZ_OUTPUT_MODE_BGPIC);
   EXPECT_TRUE(LayeredEnd::calls.empty());
   Ok("EndSelect", {});
   ASSERT_EQ(LayeredEnd::calls.size(), 1u);
   EXPECT_EQ(LayeredEnd::calls[0], std::make_pair(d, true));
   EXPECT_EQ(d->outputMode, QZ_OUTPUT_MODE_DISPLAY);
   EXPECT_EQ(CurrentOutput(), d->bgpic);
-
-  // Without refresh the engine is told so; another BGPic's end is not the display's business.
+}
+
+// Without refresh the engine is told so.
+TEST_F(LayeredSelection, AnEndWithoutRefreshIsPassedOnToTheLayerEngine) {
   Ok("SelectBGPic", {Nil()});
+  // There is something to recompose, so the false below can come from the argument alone.
+  AddRectToList(&d->buffers->dirtyRects, 1, 1, 2, 2);
   // The argument true suppresses the refresh, so the hook receives the opposite value, false,
-  // whereas the EndSelect command above led to true.
+  // whereas the EndSelect command leads to true.
   ASSERT_EQ(EndSelectOutput(d, true), 0);
-  ASSERT_EQ(LayeredEnd::calls.size(), 2u);
-  EXPECT_FALSE(LayeredEnd::calls[1].second);
+  ASSERT_EQ(LayeredEnd::calls.size(), 1u);
+  EXPECT_EQ(LayeredEnd::calls[0], std::make_pair(d, false));
+  EXPECT_EQ(d->outputMode, QZ_OUTPUT_MODE_DISPLAY);
+}
+
+// Another BGPic's end is not the display's business.
+TEST_F(LayeredSelection, TheEndOfAnotherBGPicDoesNotReachTheLayerEngine) {
   // BGPic 3 belongs to display 2, which is not the current display, so that display would have to
   // be selected first.
   EXPECT_EQ(Run("SelectBGPic", {N(3)}), kErrSelectBGPicDisplayFirst);
   // BGPic 2 is shown by no display, so it can be a layered output, but its end does not reach the
-  // hook and the count stays at 2.
+  // hook and no call is recorded.
   Ok("SelectBGPic", {N(2)});
   EXPECT_EQ(CurrentOutput(), BGPic(2));
   Ok("EndSelect", {});
-  EXPECT_EQ(LayeredEnd::calls.size(), 2u);
-
-  // Without a layer engine the collected rectangles are dropped.
+  EXPECT_EQ(CurrentOutput(), d->bgpic);
+  EXPECT_TRUE(LayeredEnd::calls.empty());
+}
+
+TEST_F(LayeredSelection, WithoutALayerEngineTheCollectedRectanglesAreDropped) {
+  qzDisplayBuffers& b = *d->buffers;
+  // No hooks at all, as before a layer engine is installed; TearDown puts the saved set back.
   InstallCompositorHooks(qzCompositorHooks{});
   Ok("SelectBGPic", {Nil()});
   AddRectToList(&b.dirtyRects, 1, 1, 2, 2);
   Ok("EndSelect", {});
   EXPECT_EQ(b.dirtyRects.count, 0);
-  InstallCompositorHooks(saved);
-  // The flag was set by hand with no layers behind it, so it is cleared before the display is torn
-  // down.
-  d->layersOn = 0;
+  EXPECT_EQ(d->outputMode, QZ_OUTPUT_MODE_DISPLAY);
+  EXPECT_TRUE(LayeredEnd::calls.empty());
 }
 
 TEST_F(OutputDeviceTest, TheSelectedBrushCannotBeFreed) {
